When a matrix turns out to be singular, the inversion functions throw, but they may already have overwritten the caller's data. `Q3Matrix4x4_Invert` copies its input to `out` before it knows whether an inverse exists, and the in-place 3x3 and 4x4 functions can leave a partly reduced matrix behind. A caller that catches the error therefore loses its last good inverse, or even its input.

A failed inversion should leave the caller's matrices exactly as they were before the call. Successful results, the exception type and the message texts should stay the same.

`Q3Matrix4x4_Invert` starts with `*out = *in` whenever the two pointers differ, and only then tries to invert. If the matrix is singular, the exception leaves the function after the destination has already been replaced. `e3matrix3x3_invert` and `e3matrix4x4_invert` hand the caller's own storage to `InvertInPlace`, which overwrites its argument and throws when no usable pivot is left. The comment at the top of the file admits both effects, so this is known behaviour, but it makes recovering from the exception needlessly hard.

The worst case is a destination that holds a value from an earlier call. `ViewCamera.cpp` inverts `gWorldToViewMatrix` into `gViewToWorldMatrix`, and both look like long-lived globals. After a failure, `gViewToWorldMatrix` can contain the world-to-view transform, which is a plausible-looking matrix with the wrong meaning. Whether anything above that call catches the error still has to be checked, but a caller that does should be able to keep using the previous inverse.

Take an affine input with 2, 4 and 0 on the 3x3 diagonal and 4 as its x translation, and an `out` that holds the identity. Today `out` first becomes a copy of that input, then `e3matrix3x3_invert(&rotation)` throws, and the caller is left with the singular matrix where the identity was. If the work is done on a local `result` and `*out` is assigned last, the same call throws the same error and `out` is still the identity. For a direct call to `e3matrix3x3_invert` on the same 3x3 part, full pivoting meets the zero last, so the caller probably gets back a matrix that already contains 0.25 and 0.5. With a local copy it gets back 2, 4 and 0.

The guarantee has to hold at two levels. The two `e3matrix` functions are public and work directly on the caller's matrix, so each needs its own copy that is written back after `InvertInPlace` returns. That alone does not help `Q3Matrix4x4_Invert`, because its early assignment to `out` would still happen before the throw. It therefore needs a local `result` as well, and both the affine and the general path must store to `out` only once they have finished.

I considered making the copy inside `InvertInPlace`, but the template is deliberately an in-place algorithm, and a struct copy in the two thin wrappers is shorter than copying a two-dimensional array by hand. The other option is to catch the exception, restore the old contents and rethrow. That needs a saved copy too and adds a second control path, whereas storing at the end needs no cleanup. The template's comment should then say that its argument can be spoiled by a throw, so that nobody passes caller storage to it again.

The cost is small. Calls that go through `Q3Matrix4x4_Invert` copy twice, once into `result` and once inside the `e3matrix` function. These are 64 or 36 bytes on the stack. I could avoid the second copy by calling `InvertInPlace` directly, but then the message texts would be written in two places, so I keep the calls as they are.

The aliased case becomes simpler. With `in` equal to `out`, `result` is taken before anything is written, so the test `in != out` is no longer needed. The translation values `tx`, `ty` and `tz` must still be saved, because the loop now overwrites row 3 of `result` while reading from it. The arithmetic does not change: scale 2 with `tx` of 4 still gives 0.5 and -2. Column 3 also stays (0, 0, 0, 1), since `result` begins as a copy of the input.

Tests should fill `out` with recognisable values, invert a singular affine matrix and a singular non-affine one, expect `std::runtime_error`, and compare all 16 values of `out` with what was there before. The non-affine case should be repeated with `in` equal to `out`, and both `e3matrix` functions need a singular input that fails only after at least one pivot has been processed. An all-zero matrix would not prove anything there, because it fails before any entry changes.

@@ -1,9 +1,10 @@
 /*
- * Inverts and transposes matrices in single precision. Q3Matrix4x4_Invert first copies its input
- * to out, then looks at the last column to choose between a full 4x4 elimination and a 3x3
- * inversion plus a recomputed translation. Both sizes share one elimination template that
- * overwrites its argument and throws when no usable pivot is left. After such a throw, out does
- * not hold an inverse, and with in equal to out the input may be lost as well.
+ * Inverts and transposes matrices in single precision. Q3Matrix4x4_Invert looks at the last column
+ * of its input to choose between a full 4x4 elimination and a 3x3 inversion plus a recomputed
+ * translation. Both sizes share one elimination template that overwrites its argument and throws
+ * when no usable pivot is left. The public functions run it on local copies and store the result
+ * only on success, so after such a throw the caller's matrices still hold what they held before
+ * the call.
  */
 #include "toolbox/Q3Matrix.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Gauss-Jordan elimination with full pivoting, in place (Numerical Recipes' gaussj
-// without right-hand sides).
+// without right-hand sides). A throw can leave the argument partly reduced, so callers pass a
+// copy that they can afford to lose.
 template <int N>
 void InvertInPlace(float (&a)[N][N], const char* nonInvertibleMessage)
 {
@@ -94,40 +96,49 @@
 
 void e3matrix3x3_invert(TQ3Matrix3x3* matrix)
 {
-    InvertInPlace<3>(matrix->value, "e3matrix3x3_invert: non-invertible matrix");
+    // Stored back only after the elimination succeeds, so a throw leaves *matrix as it was.
+    TQ3Matrix3x3 result = *matrix;
+    InvertInPlace<3>(result.value, "e3matrix3x3_invert: non-invertible matrix");
+    *matrix = result;
 }
 
 void e3matrix4x4_invert(TQ3Matrix4x4* matrix)
 {
-    InvertInPlace<4>(matrix->value, "e3matrix4x4_invert: non-invertible matrix");
+    // Same order as in the 3x3 case, for the same reason.
+    TQ3Matrix4x4 result = *matrix;
+    InvertInPlace<4>(result.value, "e3matrix4x4_invert: non-invertible matrix");
+    *matrix = result;
 }
 
 TQ3Matrix4x4* Q3Matrix4x4_Invert(const TQ3Matrix4x4* in, TQ3Matrix4x4* out)
 {
-    if (in != out)
-        *out = *in;
+    // The inverse is built here and stored in out as the last step. That keeps out intact when an
+    // inversion throws, and in equal to out needs no special treatment.
+    TQ3Matrix4x4 result = *in;
 
-    if (!IsAffine(*out)) {
-        e3matrix4x4_invert(out);
+    if (!IsAffine(result)) {
+        e3matrix4x4_invert(&result);
+        *out = result;
         return out;
     }
 
     TQ3Matrix3x3 rotation;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            rotation.value[r][c] = out->value[r][c];
+            rotation.value[r][c] = result.value[r][c];
     e3matrix3x3_invert(&rotation);
 
     // Saved because the loop below overwrites row 3 while still needing all three values. The new
     // translation is -t times the inverted 3x3 part: scale 2 with tx = 4 gives -(4 * 0.5) = -2, so
     // x = 1 maps to 6 and back to 6 * 0.5 - 2 = 1.
-    const float tx = out->value[3][0], ty = out->value[3][1], tz = out->value[3][2];
+    const float tx = result.value[3][0], ty = result.value[3][1], tz = result.value[3][2];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            out->value[r][c] = rotation.value[r][c];
+            result.value[r][c] = rotation.value[r][c];
     for (int j = 0; j < 3; j++)
-        out->value[3][j] = -(tx * rotation.value[0][j] + ty * rotation.value[1][j] + tz * rotation.value[2][j]);
+        result.value[3][j] = -(tx * rotation.value[0][j] + ty * rotation.value[1][j] + tz * rotation.value[2][j]);
     // Column 3 stays (0, 0, 0, 1).
+    *out = result;
     return out;
 }
 
